FileWatch loses the file when the path to it changes higher up. If a directory above the watched one is renamed, or a symbolic link named in the path is replaced, the watch stays on the old directory. A new configuration put at the same path is then not noticed, and nothing is said on stderr. Such a change should be picked up. If the path now leads to another directory, watch that one, say so on stderr, and count a file already in it as a change. If it leads nowhere, treat the directory as gone, as today.

An inotify watch belongs to the directory that the path named when the watch was set, and not to the path itself. The constructor adds one watch on `dir_` and nothing above it. The handler sets `dirGone` only when that watch reports `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. Renaming the watched directory itself is therefore noticed, but renaming its grandparent sends the watched directory no event at all.

Take a file in `/srv/app/conf`. Someone runs `mv /srv/app /srv/app.old` and then `mv /srv/app.new /srv/app`. Under the present lines `dirWatch_` keeps its number and now sits on `/srv/app.old/conf`. A later write to the file in the new `/srv/app/conf` produces no event, while a write to the retired copy still calls `onChange_`. The class serves a path, so both results are wrong.

A symbolic link has the same trouble without any directory moving. If `dir_` is `/srv/current` and that link points to one release, `inotify_add_watch` follows it and watches the release directory. Renaming a new link over `current` touches only an entry in `/srv`, which has no watch as long as `dir_` is watched. Switching a release this way is common, so I want to cover it together with the renames.

The direct answer is to watch the directories above `dir_` as well. `ancestorEvents` is already the mask that `doRewatch` uses on the nearest ancestor when the directory is missing, and it suits the others too. A real directory that is moved reports `IN_MOVE_SELF` on its own watch. A replaced link shows up as `IN_CREATE` or `IN_MOVED_TO` in the directory that holds it, with the link's name in the event. `mayRedirect` accepts exactly these, and accepts a named event only if the name is one of the components of `dir_`. Unrelated files made in a busy parent therefore cost a comparison and nothing more.

I considered comparing device and inode numbers on a timer instead. That would need polling and stored state, and the class is purely event driven. The header stays as it is, so there is also no new member to hold a list of watch numbers. None is needed, because inotify returns the existing number when the same directory is added again. Adding `dir_` once more and comparing the result with `dirWatch_` therefore tells whether the path still leads to the same place.

The order of setting the watches matters. `watchAncestors` goes from the top down, and `dir_` is added after it returns. A directory moved after its own watch is set sends an event, and one moved before that is looked up in its new state. From the bottom up, a whole tree could be swapped between two calls, leaving a middle directory of the new tree unwatched without any event to reveal it.

The same order makes `doRewatch` much simpler. Today it tries `dir_`, then searches upwards for an ancestor, and then must look a second time for something that appeared before the ancestor watch was in place, in a loop bounded at 16 tries. With each step watched before the next one is looked up, a directory that appears meanwhile is either found at once or sends an event. One pass is enough, and the lowest watch that succeeded becomes `ancestorWatch_`. It is reset to -1 when `dir_` itself is watched, as now.

There are three outcomes when an ancestor reports something while `dir_` is watched. If the number is unchanged, nothing happens, and a `changed` already set in the batch survives. If `dir_` cannot be added, `dirGone` is set and the existing branch takes over with its usual message. If the number differs, the old watch is dropped, the new number is kept, stderr says that another directory has taken its place, and the existence of the file decides whether `onChange_` is called.

In the link example, let `/` have watch 1, `/srv` watch 2 and `/srv/current` watch 3. Renaming the new link into place gives `IN_MOVED_TO` with the name `current` on watch 2. The handler removes watch 2, adds `/srv` again as 4, and adds `dir_`, which comes back as 5. Since 5 is not 3, watch 3 is removed, `dirWatch_` becomes 5, and `onChange_` runs once if the file exists there. Under the present lines none of this happens, because watch 2 does not exist.

In the rename example the first `mv` reports `IN_MOVE_SELF` for `/srv/app`. Adding `dir_` then fails, the directory counts as gone, and `ancestorWatch_` ends up on `/srv`. The second `mv` reports `IN_MOVED_TO` there, `doRewatch` succeeds, and the handler says that the directory is back. If both moves arrive in one batch, the look finds the new directory straight away and takes the replacement path instead.

Some watches can outlive their use. When a tree is moved away, the directory that reported the event loses its watch, but directories between it and `dir_` keep theirs, since their numbers are not stored. A later matching event from one of them only causes a look that finds the same number, and it also removes that watch. Removing a watch queues `IN_IGNORED`, which `mayRedirect` rejects, so the handler does not feed itself. An ancestor that cannot be watched, for instance for lack of read permission, is skipped, and its own rename goes unseen as it does today.

Two details keep present behaviour intact. `IN_MASK_ADD` makes sure that a path such as `a/./f`, where an ancestor and `dir_` are the same directory, does not lose the directory's own events when the ancestors are added again. The constructor still takes its error from the call that adds `dir_`, so a missing directory throws the same `std::system_error` after closing the descriptor. For a relative path `.` is watched too, because the first component may itself be a link.

A test should pin down the grandparent rename followed by a replacement tree, and the link renamed over an existing one, each expecting one `onChange_` when the file is already there and another after a later write. It should also check that a write in the old directory no longer counts, and that creating an unrelated entry beside the path calls nothing. The delete and recreate case deserves a run with several missing levels, since `doRewatch` loses its loop.

@@ -3,7 +3,9 @@
  * on the directory, so replacing the file by a rename is seen too. When the directory itself goes,
  * handleReadable has doRewatch watch the nearest ancestor it can, and events there bring it back
  * down step by step until the directory is watched again. dirWatch_ and ancestorWatch_ hold the
- * current watches, -1 for none.
+ * current watches, -1 for none. A watch stays with its directory when a directory above is moved,
+ * so those above are watched too: when one moves, or an entry with a name from dir_ appears in one,
+ * handleReadable looks again where dir_ leads.
  */
 #include "host/FileWatch.h"
 
@@ -34,6 +36,30 @@
   return dir.empty() ? "." : dir;
 }
 
+// Watches the directories above `dir` and returns the watch of the lowest that could be watched,
+// or -1. It goes from the top down, so that a change below one already watched sends an event.
+int watchAncestors(int fd, std::filesystem::path const& dir) {
+  int lowest = -1;
+  auto const watch = [&](std::filesystem::path const& p) {
+    int const wd = inotify_add_watch(fd, p.c_str(), ancestorEvents | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd >= 0) lowest = wd;
+  };
+  if (dir.is_relative()) watch(".");
+  std::filesystem::path p;
+  for (auto const& part : dir.parent_path()) watch(p /= part);
+  return lowest;
+}
+
+// Whether an event from a directory above `dir` may mean that `dir` leads elsewhere now.
+bool mayRedirect(inotify_event const& event, std::filesystem::path const& dir) {
+  if (event.mask & IN_MOVE_SELF) return true;
+  if (!(event.mask & (IN_CREATE | IN_MOVED_TO)) || event.len == 0) return false;
+  for (auto const& part : dir) {
+    if (part.native() == event.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(Orba::EventLoop& loop, std::string const& path, std::function<void()> onChange)
@@ -42,6 +68,7 @@
       name_(std::filesystem::path(path).filename().string()),
       fd_(inotifyFd()),
       onChange_(std::move(onChange)) {
+  watchAncestors(fd_, dir_);
   dirWatch_ = inotify_add_watch(fd_, dir_.c_str(), dirEvents);
   if (dirWatch_ < 0) {
     // Saved first because close may change errno. The descriptor is closed by hand, as no
@@ -59,28 +86,14 @@
 }
 
 // Returns true once dir_ itself is watched. With dir_ /a/b/c and only /a present, it watches /a
-// and returns false; if /a/b has appeared by the second look, it goes round again and watches from
-// there.
+// and what is above it, and returns false. Each step is watched before the next is looked up, so
+// one that appears meanwhile is either found or sends an event.
 bool FileWatch::doRewatch() {
-  // Bounded: a directory on the way that exists but cannot be watched waits for the next event.
-  for (int tries = 0; tries < 16; ++tries) {
-    if (ancestorWatch_ >= 0) inotify_rm_watch(fd_, ancestorWatch_);
-    ancestorWatch_ = -1;
-    dirWatch_ = inotify_add_watch(fd_, dir_.c_str(), dirEvents | IN_ONLYDIR);
-    if (dirWatch_ >= 0) return true;
-    // Watch the nearest ancestor that exists, for the next step of the way back to appear.
-    std::filesystem::path p = dir_;
-    do {
-      p = p.parent_path();
-      ancestorWatch_ = inotify_add_watch(fd_, (p.empty() ? std::filesystem::path(".") : p).c_str(),
-                                         ancestorEvents | IN_ONLYDIR);
-    } while (ancestorWatch_ < 0 && !p.empty() && p != p.root_path());
-    // What appeared before the watch was in place sends no event: look once more.
-    std::error_code ec;
-    auto const rest = dir_.lexically_relative(p.empty() ? std::filesystem::path(".") : p);
-    if (rest.empty() || !std::filesystem::is_directory(p / *rest.begin(), ec)) return false;
-  }
-  return false;
+  if (ancestorWatch_ >= 0) inotify_rm_watch(fd_, ancestorWatch_);
+  ancestorWatch_ = watchAncestors(fd_, dir_);
+  dirWatch_ = inotify_add_watch(fd_, dir_.c_str(), dirEvents | IN_ONLYDIR);
+  if (dirWatch_ >= 0) ancestorWatch_ = -1;
+  return dirWatch_ >= 0;
 }
 
 void FileWatch::handleReadable() {
@@ -98,10 +111,27 @@
         else if (event->len > 0 && name_ == event->name) changed = true;
       } else if (event->wd == ancestorWatch_ && ancestorWatch_ >= 0) {
         ancestorMoved = true;
+      } else if (mayRedirect(*event, dir_)) {
+        // It may be off the path now; if it is not, the look below watches it again.
+        inotify_rm_watch(fd_, event->wd);
+        ancestorMoved = true;
       }
     }
   }
-  bool back = false;
+  bool back = false, replaced = false;
+  if (ancestorMoved && !dirGone && dirWatch_ >= 0) {
+    watchAncestors(fd_, dir_);
+    // The directory already watched gets its number again; another number is another directory.
+    int const now = inotify_add_watch(fd_, dir_.c_str(), dirEvents | IN_ONLYDIR);
+    dirGone = now < 0;
+    replaced = now >= 0 && now != dirWatch_;
+    if (replaced) {
+      inotify_rm_watch(fd_, dirWatch_);
+      dirWatch_ = now;
+      std::cerr << "cdpd: " << dir_.string()
+                << ": another directory has taken its place; the file is watched there\n";
+    }
+  }
   if (dirGone) {
     if (dirWatch_ >= 0) inotify_rm_watch(fd_, dirWatch_);  // moved away: the old watch follows it
     // The removal queues an IN_IGNORED for the old watch; with the number given up, that event is
@@ -111,14 +141,14 @@
     back = doRewatch();
     std::cerr << "cdpd: " << dir_.string()
               << ": the directory is gone; its file is watched again once it is back (SIGHUP still reloads)\n";
-  } else if (ancestorMoved) {
+  } else if (ancestorMoved && dirWatch_ < 0) {
     back = doRewatch();
   }
-  if (back) {
-    std::cerr << "cdpd: " << dir_.string() << ": the directory is back\n";
+  if (back) std::cerr << "cdpd: " << dir_.string() << ": the directory is back\n";
+  if (back || replaced) {
     std::error_code ec;
-    // The file may have come back with its directory before the watch was set, and then no event
-    // tells of it.
+    // The file may have been in the directory before the watch was set, and then no event tells
+    // of it.
     changed = std::filesystem::exists(dir_ / name_, ec);
   }
   if (changed) onChange_();
